When the first-password dialog refuses an entry, it shows the reason and then leaves the owner to recover alone. The focus stays where it was, and the message remains while the entry is being corrected. A retry should be easy: after a blank, mismatched or unchanged password, put the owner in the field to correct with its text selected. Remove the message once they type in either field, without the fields moving. Make the dialog tall enough for the message. Enter in the first field should also select any old confirmation. A refusal by the service should not move the focus.

At present save ends a refused attempt with two calls: it sets the text of _error and shows the label. That tells the owner what is wrong, but the dialog does nothing to help with the next try. Both fields keep their text, the focus stays on whichever control had it, and the message stays until a later save replaces it or closes the dialog. This dialog stands between the owner and the rest of the program, so a clumsy retry is worth smoothing out.

The three local checks already know which field is at fault. A blank password and a password equal to InitialOwnerPassword::value() both concern _password. A mismatch is best answered by typing the confirmation again, so it concerns _confirmation. I record that field next to the problem text in each branch and use it once the message is shown. Deriving the field afterwards by comparing problem texts would be fragile, because those texts change with the interface language.

The service is different. chooseNewOwnerPassword can fail with a ServiceException, which carries a message but not the field it concerns, and the failure may have nothing to do with what was typed. In that case the field pointer stays null and the focus is left alone. An owner who has just clicked the save button can then press it again, instead of being sent to a field that may be perfectly good.

Moving the focus is not enough without selecting the text. The characters in these fields are normally hidden, so finding one wrong character in the middle is hardly possible, and starting over is the usual remedy. With everything selected, the first typed character replaces the old entry. This also helps with a field that holds only spaces, where new characters would otherwise follow blanks the owner may not notice.

Take "blue-harbour" in the first field and "blue-harbor" in the second. Under the present lines the mismatch text appears and the owner has to go to the second field and empty it by hand. Under the new lines the same text appears, _confirmation has the focus and its eleven characters are selected. Typing "b" leaves just "b" in the field and hides the message.

The second example shows why Enter in the first field has to change as well. With no override in force, "7205" in both fields is refused as the same as the first password, and the focus goes to _password. The owner types a new password and presses Enter. Today that handler calls a plain setFocus on _confirmation, which selects nothing, so new characters would join the old "7205" and cause a mismatch. Using the same focus-and-select helper there means the stale confirmation is replaced too.

For removing the message I connect to textEdited rather than textChanged. The message should go because the owner has started correcting the entry, and textEdited is emitted for user editing but not for setText. Code that fills the fields from the program therefore does not make the message disappear as a side effect. Both fields are connected, since a mismatch can be cured in either one, and a service message is just as outdated once the password is being changed.

Hiding the label has a layout cost: a hidden widget normally gives up its space, so the fields and buttons could shift at the first keystroke. I therefore set retainSizeWhenHidden on the label's size policy when it is first shown. Doing this in the constructor would leave an empty gap in a dialog that has refused nothing yet. The label also keeps its text while hidden, because an emptied label would ask for a different height than a message wrapped over two lines.

The message is word-wrapped, and the constructor fits the dialog while the label is still hidden, so its height is not part of that fit. DialogFit::refit is meant for content that changes afterwards: it grows the dialog to its new size hint and stays within the available room. I call it after the label is shown, so the message counts. Calling fit again could also shrink the dialog, which is not wanted between two attempts.

The order of the checks, the texts and the accept path stay as they are, so the sign-in screens that call ensureChosen get the same answers. A test should refuse each of the three local cases and check the focused field and its selectedText. It should then type one character and expect the label to be hidden, with both fields at the same position as before. It should also check that setText leaves the message visible, that Enter in the first field selects an old confirmation, and that a service refusal does not move the focus.

@@ -1,7 +1,9 @@
 /*
  * Makes an owner who signed in with the first password replace it before going on. ensureChosen
  * asks the identity service whether that is needed and either answers at once or opens the dialog;
- * save checks the two fields, hands the password to the service and accepts. The answer handler
+ * save checks the two fields, hands the password to the service and accepts. A refused entry is
+ * explained under the fields, the owner is put in the field to correct, and the explanation goes
+ * away as soon as either field is edited. The answer handler
  * turns the dialog's result into the caller's callback, and a shared flag tells an answered dialog
  * from one destroyed unanswered. Without a new password the session is sent back to guest mode.
  */
@@ -31,6 +33,27 @@
 #include <memory>
 
 using L = AppLocalizations;
+
+namespace {
+// Shows why the entry was refused, in a dialog tall enough for the wrapped text.
+void showProblem(QDialog* dialog, QLabel* line, const QString& problem) {
+    line->setText(problem);
+    // Once used, the line keeps its room while it is hidden, so the fields do
+    // not move under the owner's hands when typing takes the text away.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->show();
+    DialogFit::refit(dialog);
+}
+
+// Puts the owner in the field with its old text selected: the characters are
+// normally hidden, so an entry is typed anew rather than repaired.
+void retypeIn(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 FirstPasswordDialog::FirstPasswordDialog(AccountingService& service, QWidget* parent)
     : QDialog(parent), _service(service) {
@@ -83,7 +106,12 @@
     col->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &FirstPasswordDialog::save);
-    connect(_password, &QLineEdit::returnPressed, _confirmation, [this]() { _confirmation->setFocus(); });
+    connect(_password, &QLineEdit::returnPressed, _confirmation, [this]() { retypeIn(_confirmation); });
+    // textEdited, not textChanged: only the owner's own typing answers the
+    // problem. The text stays in the hidden line, which keeps its height.
+    for (QLineEdit* field : {_password, _confirmation}) {
+        connect(field, &QLineEdit::textEdited, _error, [this]() { _error->hide(); });
+    }
     connect(_confirmation, &QLineEdit::returnPressed, this, &FirstPasswordDialog::save);
     _password->setFocus();
     DialogFit::fit(this);
@@ -92,18 +120,24 @@
 // The checks run in order and the first problem wins: blank, then different, then equal to the
 // first password. Trimming serves the blank test alone, so " ab " is compared and passed on with
 // its blanks, while a field of three spaces is refused. A problem found here or by the service
-// leaves the dialog open for another try.
+// leaves the dialog open for another try; one found here also leads to the field to correct.
 void FirstPasswordDialog::save() {
     const QString password = _password->text();
     QString problem;
+    // Stays null for a refusal by the service, which does not say which field
+    // it concerns: the focus is then left where it is.
+    QLineEdit* toCorrect = nullptr;
     if (password.trimmed().isEmpty()) {
         problem = L::firstPasswordEmpty();
+        toCorrect = _password;
     } else if (password != _confirmation->text()) {
         problem = L::voucherErrorPasswordMismatch();
+        toCorrect = _confirmation;
     } else if (password == InitialOwnerPassword::value()) {
         // value() is read again for this test, so an environment override is what the new password
         // must differ from; with no override by environment or build that is "7205".
         problem = L::firstPasswordSameAsFirst();
+        toCorrect = _password;
     }
     if (problem.isEmpty()) {
         try {
@@ -114,8 +148,10 @@
             problem = UserErrorText::of(e);
         }
     }
-    _error->setText(problem);
-    _error->show();
+    showProblem(this, _error, problem);
+    if (toCorrect) {
+        retypeIn(toCorrect);
+    }
 }
 
 namespace {
